The unlock label for a listening animation is typed in by hand beside its threshold in seconds. If someone changes a threshold and forgets the label, the gallery promises the wrong time. The label should follow from the threshold itself. It should also be able to express a threshold that is not a whole number of hours, such as "4h 30m". Today's labels, "4h" and "12h", must stay as they are.

Each gated style has its unlock time written down twice. `unlockThreshold` returns 14400.0 for `scaledPieces` and 43200.0 for `bandSwell`, while `unlockHoursText` has its own switch returning the literals "4h" and "12h". Only a comment saying that the two must change together links them. The compiler cannot enforce that, and a mismatch would be easy to miss: the motion store decides what is unlocked from the seconds, while the gallery's note puts the text after "Unlocks at ".

The fix is to let `unlockHoursText` ask `unlockThreshold` for the figure and format it. The seconds have to be the source because they are what the unlocking compares against; parsing a label back into seconds would be the wrong way round. A table holding both values per style would put them side by side, but someone could still change one without the other. Both function signatures stay the same, so callers need no change.

Once the label is computed, it needs an answer for thresholds that are not whole hours. If `scaledPieces` moved to 16200.0, the present code would still say "4h", and a simple division into whole hours would say "4h" too, half an hour too early. I therefore split the time into hours and minutes and leave out whichever part is zero, so 16200.0 gives "4h 30m" and 2700.0 gives "45m". Seconds left over are rounded up to the next minute with `std::ceil`, because a label slightly late is better than one that promises the style before it unlocks: 5430.0 is 90.5 minutes and becomes "1h 31m". `std::ceil` needs `<cmath>`, which I include directly.

For the current thresholds the result is the same as before. 14400.0 is 240 minutes, which gives 4 hours and no minutes, so "4h"; 43200.0 is 720 minutes, so "12h". `logoBars` and `surface` return an empty string today. They are always available and have no threshold, so an early return on the empty optional keeps their label empty without naming them again. A style that gains a threshold later gets a label without further work in `unlockHoursText`. The comment beside 14400.0 has to change as well, since its warning about keeping two figures in step no longer applies; it should say instead that the label is built from these seconds.

A test should pin "4h" for `scaledPieces`, "12h" for `bandSwell` and an empty string for the other two styles. It can also loop over `kAllPillAnimationStyles` and check that a label is present exactly when a threshold is. The forms with minutes cannot be reached through `unlockHoursText` with today's thresholds, because it takes only a style. I accept that rather than expose a formatter just for a test; the arithmetic is short, and whoever picks an uneven threshold should add its expected label at that point.

@@ -7,6 +7,8 @@
 
 #include "pipeline/SettingsDefaults.h"
 #include "runtime/Settings.h"
+
+#include <cmath>
 
 namespace zq {
 
@@ -51,8 +53,8 @@
 {
     switch (style) {
     case PillAnimationStyle::scaledPieces:
-        // 14400 s is 4 hours and 43200 s is 12 hours, the same figures unlockHoursText writes; the
-        // two must change together.
+        // In seconds: 4 hours here and 12 hours for bandSwell. unlockHoursText builds its label from
+        // these figures.
         return 14400.0;
     case PillAnimationStyle::bandSwell:
         return 43200.0;
@@ -67,17 +69,18 @@
 
 QString unlockHoursText(PillAnimationStyle style)
 {
-    switch (style) {
-    case PillAnimationStyle::scaledPieces:
-        // Labels for the unlock note, matching the thresholds in unlockThreshold.
-        return QStringLiteral("4h");
-    case PillAnimationStyle::bandSwell:
-        return QStringLiteral("12h");
-    case PillAnimationStyle::logoBars:
-    case PillAnimationStyle::surface:
-        break;
-    }
-    return {};
+    const std::optional<double> threshold = unlockThreshold(style);
+    if (!threshold)
+        return {};
+    // Rounded up to a whole minute, so the label never promises a style before it unlocks.
+    const qint64 totalMinutes = static_cast<qint64>(std::ceil(*threshold / 60.0));
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1h").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
 }
 
 std::optional<VekMotion> vekMotionOf(PillAnimationStyle style)
